The tests that hold wildcard searches to what plain LIKE finds cover readings and English glosses. Writings have no such comparison, and neither do glosses in another language, so a fault in how a prefix is narrowed for those searches could go unnoticed. Please extend the comparison to writings and to Russian glosses, including neighbouring prefixes and ASCII letter case. Also check wildcard glosses with the request's language directly, in the logged SQL and through the composite, and pin down single-character wildcards on writings. Existing checks must keep their strength.

The comparison with plain LIKE is the strongest wildcard check here, because it does not rely on hand-written expectations. It asks a second connection what LIKE finds and requires the strategy to find the same. Today it runs a loop of patterns against ReadElement through ReadingStrategy and another against GLOSS through GlossaryStrategy. The gloss loop binds "eng" as its second parameter and calls run without a language, so it exercises the English default.

That leaves two gaps. KanjiStrategy takes the same kind of pattern, yet no loop compares it with LIKE. Glosses in another language are not compared either, although the language is part of the gloss query. A prefix range that goes wrong for writings, or in combination with a language other than English, could pass this comparison.

The table of exact cases does include "食%" for writings, with kKuu and kTaberu as the result. That is useful, but it says little about rows that sort next to the prefix, or about letters whose case LIKE ignores. Those are the places where a range can lose rows that LIKE would return.

The two existing loops already repeat the same steps: reset the statement, bind the pattern, step through the rows and collect column 0. A third copy for writings would make the test longer without making it clearer. I move those steps into a fixture function, likeAlone, which takes the prepared statement, the pattern and an optional language. The language is bound as parameter 2 only when it is given, so the reading and writing statements, which have one parameter, use the same function.

I considered having likeAlone build the SELECT from a table and a column name. I prefer to keep the SQL in the test, next to the rows it is meant to find, because the ORDER BY clause matters. Readings and writings are ordered by their text, and the comparison there is of the sequence. The gloss query promises no order, so its results are still compared as multisets, which keeps repeated ids significant.

For writings I insert rows around 食. The character 飛 has a code point just below it and 飢 has one just above, so 飛ぶ and 飢える sit on either side of the range for "食%". The row 食Bべ has a capital letter immediately after the prefix character, and the pair Tシャツ and tシャツ tests case at the very start of a pattern. All the inserted texts differ from one another, so ordering by keb leaves no tie between them.

Take "食b%" as an example. LIKE ignores ASCII case, so it finds 食Bべ and the expected list is entry 2. A range starting at the exact bytes of 食b would begin above 食B, since B is 0x42 and b is 0x62, and it would lose that row. The present lines never put this question to KanjiStrategy. With the new loop, such a mistake gives an empty result where entry 2 is expected.

An equality between two empty lists proves little, so the writing loop also requires LIKE to find at least one row for each pattern. I do not ask this of the gloss loop, because "To Eat up%" is a useful pattern there even if no stored gloss starts that way. The reading loop keeps the same patterns and the same equality.

For glosses I turn the pattern list into pairs of pattern and language. The seven English patterns stay, each paired with "eng", and seven Russian ones follow. The Russian rows include ест, which is the prefix of "ест_" with nothing after it and so must not match. They also include Есть, whose capital letter is outside ASCII, so SQLite's built-in LIKE treats it as different from есть.

Two of the Russian rows contain Latin text, "to eat" and "TOe". They are there so that the language condition has to separate rows whose text matches in both languages. For "to%" with "rus", these rows contribute entries 13 and 14, while the English rows for the same pattern must stay out. At present "to%" is compared for "eng" alone. A search that ignored the language would now return extra ids, and the multisets would differ.

Patterns without a wildcard need care, because the strategy compares them with = while LIKE ignores ASCII case. The present comment explains this for "to". I add "to eat" for Russian, and there the two agree because no Russian row differs from that text in case alone. The English "To Eat" does not matter, since it belongs to the other language. The comment has to name both patterns and say that the condition applies within one language.

Besides the comparison, a few direct expectations make a failure easier to read. In the table, "食_" gives kKuu and "食__" gives kTaberu, because 食う has two characters and 食べる has three. In the language test, "ест_" finds kTaberu with "rus" and nothing with the default language, while "to ea_" finds nothing with "rus". These extend the exact-text expectations beside them to wildcard patterns.

The logging test shows g_lang='eng' in the expanded SQL for "%cat". A search for "%сть" with "rus" should log the same three messages with its own text and g_lang='rus'. I choose a pattern that finds a row, as "%cat" should do, so that the new check does not depend on whether an empty result is logged differently. The capture is cleared first, as the test already does between its two searches.

Finally, callers usually reach these strategies through the composite, so the language has to survive that step too. The composite passes the request to its children, and a check with a gloss child and a writing child can show it: "ест_" gives an empty list with the default language and kTaberu once the same request's language is "rus". All of this stays within the tests and relies on behaviour the program should already have, so I expect the whole suite to pass as the program stands. That still has to be confirmed by running it on both corpus forms.

@@ -47,6 +47,18 @@
     SearchRequest request{text};
     request.language = language;
     return Strategy(corpus()).search(request);
+  }
+
+  // The entry ids that LIKE alone finds, in the order of the query's rows. The first parameter of
+  // the query is the pattern; a gloss query has the language as its second.
+  static Ids likeAlone(SQLite::Statement& query, const std::string& pattern,
+                       const std::optional<std::string>& language = std::nullopt) {
+    query.reset();
+    query.bind(1, pattern);
+    if (language) query.bind(2, *language);
+    Ids ids;
+    while (query.executeStep()) ids.push_back(query.getColumn(0).getUInt());
+    return ids;
   }
 
   // Members are destroyed in reverse order, so the corpus connection goes before the directory
@@ -73,6 +85,9 @@
       {"%う", {kArigatou, kKuu}, {kKuu}, {}},
       {"に_ぽん", {kNihon}, {}, {}},
       {"食%", {}, {kKuu, kTaberu}, {}},
+      // An underscore is one character, not one byte: 食う has two characters and 食べる three.
+      {"食_", {}, {kKuu}, {}},
+      {"食__", {}, {kTaberu}, {}},
       {"猫", {}, {kNeko}, {}},
       {"to eat", {}, {}, {kTaberu, kKuu}},
       {"To Eat", {}, {}, {}},
@@ -95,6 +110,10 @@
   EXPECT_EQ(run<GlossaryStrategy>("есть", "rus"), Ids{kTaberu});
   EXPECT_EQ(run<GlossaryStrategy>("есть"), Ids{});
   EXPECT_EQ(run<GlossaryStrategy>("to eat", "rus"), Ids{});
+  // A wildcard does not widen the search to other languages.
+  EXPECT_EQ(run<GlossaryStrategy>("ест_", "rus"), Ids{kTaberu});
+  EXPECT_EQ(run<GlossaryStrategy>("ест_"), Ids{});
+  EXPECT_EQ(run<GlossaryStrategy>("to ea_", "rus"), Ids{});
 }
 
 // The prefix range must never change what LIKE alone finds.
@@ -106,26 +125,43 @@
   SQLite::Statement plain(db, "SELECT entry_id FROM ReadElement WHERE reb LIKE ? ORDER BY reb ASC;");
   for (const char* pattern : {"た%", "たべ%", "たべ_", "た_", "たb%", "た%る", "ただ%", "たべもの%"}) {
     SCOPED_TRACE(pattern);
-    plain.reset();
-    plain.bind(1, pattern);
-    Ids expected;
-    while (plain.executeStep()) expected.push_back(plain.getColumn(0).getUInt());
-    EXPECT_EQ(run<ReadingStrategy>(pattern), expected);
+    EXPECT_EQ(run<ReadingStrategy>(pattern), likeAlone(plain, pattern));
+  }
+  // 飛 sorts just below 食 and 飢 just above it, so they test both edges of the range for "食%".
+  // 食Bべ and the two shirts test ASCII case after and at the start of a prefix.
+  db.exec("INSERT INTO KanjiElement (entry_id, keb) VALUES ('1', '食べ物'), ('2', '食Bべ'), ('3', '飛ぶ'), ('4', '飢える'), ('5', 'Tシャツ'), ('6', 'tシャツ')");
+  SQLite::Statement writings(db, "SELECT entry_id FROM KanjiElement WHERE keb LIKE ? ORDER BY keb ASC;");
+  for (const char* pattern : {"食%", "食べ%", "食_", "食b%", "食%る", "t%", "Tシャ_", "食べ物%"}) {
+    SCOPED_TRACE(pattern);
+    const Ids expected = likeAlone(writings, pattern);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(run<KanjiStrategy>(pattern), expected);
   }
   db.exec("INSERT INTO GLOSS (entry_id, gloss, g_lang) VALUES ('6', 'To Eat', 'eng'), ('7', 'tOe', 'eng'), ('8', 'to', 'eng'), ('9', 't', 'eng')");
+  // The Russian rows in Latin letters also match English patterns, so only the language keeps the
+  // two groups apart.
+  db.exec("INSERT INTO GLOSS (entry_id, gloss, g_lang) VALUES ('10', 'есть суп', 'rus'), ('11', 'ест', 'rus'), ('12', 'Есть', 'rus'), ('13', 'to eat', 'rus'), ('14', 'TOe', 'rus')");
   SQLite::Statement glosses(db, "SELECT entry_id FROM GLOSS WHERE gloss LIKE ? AND g_lang=?");
-  // "to" has no wildcard, so the strategy compares it exactly while LIKE ignores case. The two
-  // agree as long as no stored gloss differs from it in case alone.
-  for (const char* pattern : {"to%", "TO E%", "t%", "to", "to_", "tOe%", "To Eat up%"}) {
-    SCOPED_TRACE(pattern);
-    glosses.reset();
-    glosses.bind(1, pattern);
-    glosses.bind(2, "eng");
+  struct GlossCase {
+    const char* pattern;
+    const char* language;
+  };
+  // "to" and "to eat" have no wildcard, so the strategy compares them exactly while LIKE ignores
+  // case. The two agree as long as no stored gloss of the same language differs from the pattern
+  // in case alone.
+  const GlossCase glossCases[] = {
+      {"to%", "eng"},   {"TO E%", "eng"}, {"t%", "eng"},         {"to", "eng"},
+      {"to_", "eng"},   {"tOe%", "eng"},  {"To Eat up%", "eng"}, {"ес%", "rus"},
+      {"ест_", "rus"},  {"есть%", "rus"}, {"Есть%", "rus"},      {"to%", "rus"},
+      {"TOE%", "rus"},  {"to eat", "rus"},
+  };
+  for (const auto& c : glossCases) {
+    SCOPED_TRACE(std::string(c.language) + ": " + c.pattern);
     // Neither gloss query promises an order, but repeats count, so multisets are compared.
-    std::multiset<std::uint32_t> expected;
-    while (glosses.executeStep()) expected.insert(glosses.getColumn(0).getUInt());
-    const Ids found = run<GlossaryStrategy>(pattern);
-    EXPECT_EQ(std::multiset<std::uint32_t>(found.begin(), found.end()), expected);
+    const Ids expected = likeAlone(glosses, c.pattern, c.language);
+    const Ids found = run<GlossaryStrategy>(c.pattern, c.language);
+    EXPECT_EQ(std::multiset<std::uint32_t>(found.begin(), found.end()),
+              std::multiset<std::uint32_t>(expected.begin(), expected.end()));
   }
 }
 
@@ -142,6 +178,11 @@
   EXPECT_EQ(cap.texts(), (std::vector<std::string>{
                              "GlossaryStrategy: %cat\n", "Is there a glossary? '%cat'\n",
                              "SQL: SELECT entry_id FROM GLOSS WHERE gloss LIKE '%cat' AND g_lang='eng'\n"}));
+  cap.clear();
+  run<GlossaryStrategy>("%сть", "rus");
+  EXPECT_EQ(cap.texts(), (std::vector<std::string>{
+                             "GlossaryStrategy: %сть\n", "Is there a glossary? '%сть'\n",
+                             "SQL: SELECT entry_id FROM GLOSS WHERE gloss LIKE '%сть' AND g_lang='rus'\n"}));
 }
 
 TEST_P(JmdictStrategies, AMissingTableFailsOnlyItsStrategy) {
@@ -173,6 +214,17 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Strategy: Reading\n"), 1);
 }
 
+// The children receive the request as it was given, so its language decides which glosses a
+// wildcard can find.
+TEST_P(JmdictStrategies, CompositeSearchesGlossesInTheRequestsLanguage) {
+  CompositeStrategy composite({std::make_shared<GlossaryStrategy>(corpus()),
+                               std::make_shared<KanjiStrategy>(corpus())});
+  SearchRequest request{"ест_"};
+  EXPECT_EQ(composite.search(request), Ids{});
+  request.language = "rus";
+  EXPECT_EQ(composite.search(request), Ids{kTaberu});
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltAndMerged, JmdictStrategies,
                          ::testing::Values(velra_test::CorpusForm::AsBuilt,
                                            velra_test::CorpusForm::Merged));
